The voucher line tests say they cover invoices and notices. However, numbering, renumbering, the place of a new line, the gate of the exit, deletion and the clearing of totals are checked only on the customer invoice window. A fault that shows only for suppliers or notices would pass unnoticed there.

Run these cases on the invoice and notice windows of both customers and suppliers, each from freshly prepared data, so that a failure names its window. A later line should also be checked as empty on both amount sides. Keep the existing checks.

The fixture can already bring any of four windows into the lines state, because `UStavke` takes a `StranaSaldakonti` and a document kind. Only the test of the first line uses that freedom. It loops over customer and supplier invoices and notices, while the tests of numbering, of the new line's place, of the exit, of deletion and of the new head all pass `StranaKupci()` and `vdRacun`.

That matters because the window is one design serving both ledgers, with the side and the kind handed to it. The table names and voucher codes come from the side. A line routine that reads the customer table by mistake would work perfectly on a customer invoice and fail on a supplier one, and the present numbering or deletion tests would stay green.

The smallest step would be to wrap each of those tests in the loop the first one has. I don't want that, because the loop has a cost that the first test shows clearly. It has to close the windows and empty the head tables at the end of each pass, since the next pass stores posting 1 again. The tests that store lines would have to empty the line tables too. Copying that into five more tests invites a leftover row in one pass that disturbs the next.

A value-parameterized fixture fits better. Googletest then runs `SetUp` and `TearDown` around each window, so every window starts from prepared tables, and the name of the failing case says which window it was. A fatal assertion on one window also no longer hides the remaining ones, as it does inside a loop. I derive `StavkeProzora` from `Stavke`, so that a test which chooses its own window can stay an ordinary `TEST_F`.

The parameter needs four things: a name, whether it is the supplier side, the document kind, and the amount field that the first line fills. I keep that field as a written-out value, as the present table does, and do not compute it from the side and the kind. A computed expectation would repeat the rule under test. I store a `bool` for the side instead of a reference to the side object, so that building the parameters does not call `StranaKupci()` or `StranaDobavljaci()` while googletest registers the tests.

Googletest prints a plain struct as raw bytes, which says nothing in a failure report. A short `PrintTo` that writes the name fixes that, and it is the reason for including `<ostream>`. The same name goes into the test name through the name generator, so it has to be plain letters, unique within the four.

For a supplier invoice of 1250, the first-line test today expects `Potrazuje` to be 1250 and `Duguje` to be null, with the number 1 and the focus on `deKonto`. The rewritten test expects exactly the same for the `RacunDobavljaca` case. What goes away is the loop, its trace and the cleaning between passes, because each window now has its own run. No check of that test is lost.

The numbering test gains more than new windows. It stores lines 1, 2 and 4 and asks for a new one, which must get number 5. It then checks only that `Duguje` is null. On a supplier invoice that would be a weak check, because there the document amount goes to `Potrazuje`. If the window wrongly filled a later line with the amount, the value would land in the field nobody looks at. I therefore check both amount fields on every window, and the message names the field.

The exit test is the one place where I keep a loop, over the document amounts 1000 and 1200. Both amounts belong to one statement, that balance alone does not open the exit. With debit 1000 against credit 600, the added 400 brings the credit side to 1000. The exit must then be enabled for the amount 1000 and disabled for 1200. Today this is shown for a customer invoice; afterwards the same numbers are required of all four windows. I use the same lines everywhere, because the totals depend on the amounts stored and not on which account a supplier voucher would normally credit.

Because that loop stays, its cleaning has to follow the side. At present it empties `taDneKup` and `taTemKup`, which would leave supplier rows in place, and the second pass would then store posting 1 again beside the old one. I take the names from the side, in the same way as the base fixture builds them. I also empty the matchings, since a notice belongs to an invoice and its window may write there. Whether it does so in this flow is something I have not confirmed, but emptying the table is harmless either way.

The new-head test needs a stored document without the move into the lines state, so today it repeats the head values. With notices it would also have to repeat the rule that the named invoice must exist as posting 2. I split the storing part of `UStavke` into `SpremiDokument` and let both use it. For the customer invoice with amount 20, the stored head has the same fields and values as before.

The deletion test moves over unchanged apart from the window. Three lines of 10 against an amount of 30 leave two lines and a total of 20,00 after one deletion, whichever ledger holds them. The test of the new line's place likewise keeps its expectation of the fourth row under three stored lines.

One test remains on the customer invoice: the line check. Refused amounts put the focus on an edit, and for a supplier invoice that edit could sensibly be the other side's. That would have to be checked before I write an expectation, so I leave the test alone and say so in the comment at the top. Everything else in the move relies on promises the window makes for its whole design.

The converted tests get new full names, with the instantiation prefix and the window's name, so any filter that spells out the old names would need updating. I place the instantiation directly after the fixture, where the list of windows is easy to find; googletest applies it to the tests that follow as well. If a case fails on a supplier or notice window, that is the information the present tests cannot give, and the case name points straight to the window to open.

@@ -1,7 +1,10 @@
 // The voucher lines of invoices and notices: the first line takes the
 // document amount on its side, numbering from the stored lines, the line
-// check, renumbering, totals and the gate of the panel's exit.
+// check, renumbering, totals and the gate of the panel's exit. All but the
+// line check run on the invoice and notice windows of both sides.
 #include "kontaro/subledgers/tests/SaldakontiTest.h"
+
+#include <ostream>
 
 namespace kontaro {
 
@@ -23,8 +26,8 @@
         Konto("7500", "Prihodi od prodaje");
         Konto("22", "Obveze prema dobavljačima", "S");
     }
-    // A stored document put into the lines state through "&Izmjena" and "&Spremi".
-    TfmDokumentSaldakonti* UStavke(const StranaSaldakonti& s, int vrsta, double iznos)
+    // Stores posting 1 of the given kind and amount; for a notice also the invoice it names.
+    void SpremiDokument(const StranaSaldakonti& s, int vrsta, double iznos)
     {
         // The head names invoice 2003/1 in GodinaRacuna and BrojRacuna. For a notice that is the
         // invoice it belongs to; an invoice gets the same values, so one call serves both kinds.
@@ -38,6 +41,11 @@
         // A notice needs the invoice it names, so posting 2 is stored as invoice 2003/1 under
         // Dokument's defaults. All rows are written before the window opens.
         if (vrsta != vdRacun) Dokument(s, {{"Knjizenje", Variant(2)}, {"Broj", Variant(1)}});
+    }
+    // A stored document put into the lines state through "&Izmjena" and "&Spremi".
+    TfmDokumentSaldakonti* UStavke(const StranaSaldakonti& s, int vrsta, double iznos)
+    {
+        SpremiDokument(s, vrsta, iznos);
         TfmDokumentSaldakonti* f = Otvori(s, vrsta);
         // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that
         // returns void, and this one returns the window.
@@ -54,56 +62,69 @@
     }
 };
 
+// A document window of one side and kind, and the amount field its first line fills.
+struct SlucajProzora {
+    const char* ime;
+    bool dobavljaci;
+    int vrsta;
+    const char* strane;
+};
+
+// A failed case shows the window's name instead of the struct's bytes.
+void PrintTo(const SlucajProzora& p, std::ostream* os)
+{
+    *os << p.ime;
+}
+
+// What holds for invoices and notices of both sides. Each window gets a run of its own, with its
+// own SetUp, so posting 1 can be stored in every one of them.
+class StavkeProzora : public Stavke, public ::testing::WithParamInterface<SlucajProzora> {
+protected:
+    const StranaSaldakonti& Strana() const { return GetParam().dobavljaci ? StranaDobavljaci() : StranaKupci(); }
+    TfmDokumentSaldakonti* OtvoriStavke(double iznos) { return UStavke(Strana(), GetParam().vrsta, iznos); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prozori, StavkeProzora,
+                         ::testing::Values(SlucajProzora{"RacunKupca", false, vdRacun, "Duguje"},
+                                           SlucajProzora{"RacunDobavljaca", true, vdRacun, "Potrazuje"},
+                                           SlucajProzora{"ObavijestKupca", false, vdObavijest, "Duguje"},
+                                           SlucajProzora{"ObavijestDobavljaca", true, vdObavijest, "Duguje"}),
+                         [](const ::testing::TestParamInfo<SlucajProzora>& i) { return std::string(i.param.ime); });
+
 // The amount goes to Duguje for a customer invoice and for notices of both sides, and to Potrazuje
 // for a supplier invoice.
-TEST_F(Stavke, TheFirstLineTakesTheDocumentAmountOnTheFormsSide)
-{
-    struct Slucaj {
-        const StranaSaldakonti& strana;
-        int vrsta;
-        const char* strane;
-    };
-    for (const Slucaj& s : {Slucaj{StranaKupci(), vdRacun, "Duguje"},
-                            Slucaj{StranaDobavljaci(), vdRacun, "Potrazuje"},
-                            Slucaj{StranaKupci(), vdObavijest, "Duguje"},
-                            Slucaj{StranaDobavljaci(), vdObavijest, "Duguje"}}) {
-        SCOPED_TRACE(KlasaDokumenta(s.strana, s.vrsta));
-        TfmDokumentSaldakonti* f = UStavke(s.strana, s.vrsta, 1250);
-        ASSERT_NE(f, nullptr);
-        TTable* st = f->StavkeUredjivanja();
-        // The document has no stored lines, so the window starts with a new one, number 1.
-        EXPECT_EQ(st->State(), dsInsert);
-        EXPECT_EQ(f->sb->Panels()[0].Text, "Unos stavke");
-        EXPECT_EQ(Broj(st, "Redbr"), 1);
-        EXPECT_EQ(st->FieldByName(s.strane)->AsFloat(), 1250.0);
-        // The other side has to be null; a stored 0 would not pass.
-        EXPECT_TRUE(st->FieldByName(std::string(s.strane) == "Duguje" ? "Potrazuje" : "Duguje")->IsNull());
-        EXPECT_TRUE(st->FieldByName("Konto")->IsNull());
-        EXPECT_EQ(Broj(st, "DokumTem"), s.strana.temeljnicaRacuna);
-        EXPECT_EQ(vcltest::FocusedControl(f), f->deKonto);
-        EXPECT_FALSE(f->CloseQuery()) << "no closing in the lines";
-        // The next pass stores posting 1 again, so the heads must go. The windows close first
-        // because they work on these tables; closing cancels the unsaved line, so no lines need
-        // clearing.
-        ZatvoriProzore();
-        TData d;
-        for (const char* t : {"taDneKup", "taDneDob"}) d.Tablica(t)->SetDatabaseName(PutGodine);
-        d.taDneKup->EmptyTable();
-        d.taDneDob->EmptyTable();
-    }
-}
-
-TEST_F(Stavke, NumbersComeFromTheStoredLinesAndRenumberingClosesTheGaps)
-{
-    for (int r : {1, 2, 4}) Stavka(StranaKupci(), 1, r, "1200", r == 1 ? 100 : 0, r == 1 ? 0 : 50);
-    TfmDokumentSaldakonti* f = UStavke(StranaKupci(), vdRacun, 100);
+TEST_P(StavkeProzora, TheFirstLineTakesTheDocumentAmountOnTheFormsSide)
+{
+    const std::string strane = GetParam().strane;
+    TfmDokumentSaldakonti* f = OtvoriStavke(1250);
+    ASSERT_NE(f, nullptr);
+    TTable* st = f->StavkeUredjivanja();
+    // The document has no stored lines, so the window starts with a new one, number 1.
+    EXPECT_EQ(st->State(), dsInsert);
+    EXPECT_EQ(f->sb->Panels()[0].Text, "Unos stavke");
+    EXPECT_EQ(Broj(st, "Redbr"), 1);
+    EXPECT_EQ(st->FieldByName(strane)->AsFloat(), 1250.0);
+    // The other side has to be null; a stored 0 would not pass.
+    EXPECT_TRUE(st->FieldByName(strane == "Duguje" ? "Potrazuje" : "Duguje")->IsNull());
+    EXPECT_TRUE(st->FieldByName("Konto")->IsNull());
+    EXPECT_EQ(Broj(st, "DokumTem"), Strana().temeljnicaRacuna);
+    EXPECT_EQ(vcltest::FocusedControl(f), f->deKonto);
+    EXPECT_FALSE(f->CloseQuery()) << "no closing in the lines";
+}
+
+TEST_P(StavkeProzora, NumbersComeFromTheStoredLinesAndRenumberingClosesTheGaps)
+{
+    for (int r : {1, 2, 4}) Stavka(Strana(), 1, r, "1200", r == 1 ? 100 : 0, r == 1 ? 0 : 50);
+    TfmDokumentSaldakonti* f = OtvoriStavke(100);
     EXPECT_EQ(f->StavkeUredjivanja()->State(), dsEdit) << "a document with lines starts with a change";
     // The window has already begun a change of the stored line, which must be given up before a
     // new line can be asked for.
     ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
     ASSERT_TRUE(vcltest::Click(f->bbUnosStavke));
     EXPECT_EQ(Broj(f->StavkeUredjivanja(), "Redbr"), 5);
-    EXPECT_TRUE(f->StavkeUredjivanja()->FieldByName("Duguje")->IsNull()) << "a later line starts empty";
+    // Both fields, since the document amount would go to a different one in a supplier invoice.
+    for (const char* polje : {"Duguje", "Potrazuje"})
+        EXPECT_TRUE(f->StavkeUredjivanja()->FieldByName(polje)->IsNull()) << polje << ": a later line starts empty";
     ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
     ASSERT_TRUE(vcltest::Click(f->bbRenumStavaka));
     std::vector<int> redovi;
@@ -115,10 +136,10 @@
 }
 
 // A new line shows under the document's last line, though the cursor stood on the first.
-TEST_F(Stavke, ANewLineShowsUnderTheLastOne)
-{
-    for (int r : {1, 2, 3}) Stavka(StranaKupci(), 1, r, "1200", r == 1 ? 100 : 0, r == 1 ? 0 : 50);
-    TfmDokumentSaldakonti* f = UStavke(StranaKupci(), vdRacun, 100);
+TEST_P(StavkeProzora, ANewLineShowsUnderTheLastOne)
+{
+    for (int r : {1, 2, 3}) Stavka(Strana(), 1, r, "1200", r == 1 ? 100 : 0, r == 1 ? 0 : 50);
+    TfmDokumentSaldakonti* f = OtvoriStavke(100);
     ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
     ASSERT_EQ(f->grdStavkeEkran->ActiveRow(), 0);
     ASSERT_TRUE(vcltest::Click(f->bbUnosStavke));
@@ -175,15 +196,15 @@
     EXPECT_EQ(f->sb->Panels()[0].Text, "Pregled stavaka");
 }
 
-TEST_F(Stavke, TheExitOpensOnlyWhenTheLinesBalanceAtTheDocumentAmount)
+TEST_P(StavkeProzora, TheExitOpensOnlyWhenTheLinesBalanceAtTheDocumentAmount)
 {
     // Both passes end with balanced lines, 1.000 on either side. The document amount of 1000
     // matches them and opens the exit; 1200 does not, so balance alone is not enough.
     for (double iznos : {1000.0, 1200.0}) {
         SCOPED_TRACE(iznos);
-        Stavka(StranaKupci(), 1, 1, "1200", 1000, 0);
-        Stavka(StranaKupci(), 1, 2, "7500", 0, 600);
-        TfmDokumentSaldakonti* f = UStavke(StranaKupci(), vdRacun, iznos);
+        Stavka(Strana(), 1, 1, "1200", 1000, 0);
+        Stavka(Strana(), 1, 2, "7500", 0, 600);
+        TfmDokumentSaldakonti* f = OtvoriStavke(iznos);
         EXPECT_EQ(f->lbUkupnoDuguje->Caption(), "1.000,00");
         EXPECT_EQ(f->lbUkupnoPotrazuje->Caption(), "600,00");
         // 1.000 less 600 leaves 400 on the debit side; the label of the other side stays empty
@@ -206,21 +227,22 @@
             EXPECT_EQ(f->Stanje(), rsPregled);
             EXPECT_TRUE(f->CloseQuery());
         }
-        // Heads and lines are emptied because the second pass stores the same posting and line
-        // numbers.
+        // The side's heads, lines and matchings are emptied because the second pass stores the same
+        // posting and line numbers.
         ZatvoriProzore();
         TData d;
-        for (TTable* t : {d.taDneKup, d.taTemKup}) {
+        for (const std::string& ime : {Strana().dokumenti, Strana().stavke, Strana().zatvaranja}) {
+            TTable* t = d.Tablica("ta" + ime);
             t->SetDatabaseName(PutGodine);
             t->EmptyTable();
         }
     }
 }
 
-TEST_F(Stavke, DeletingALineAsksAndKeepsTheOthersNumbers)
-{
-    for (int r : {1, 2, 3}) Stavka(StranaKupci(), 1, r, "1200", 10, 0);
-    TfmDokumentSaldakonti* f = UStavke(StranaKupci(), vdRacun, 30);
+TEST_P(StavkeProzora, DeletingALineAsksAndKeepsTheOthersNumbers)
+{
+    for (int r : {1, 2, 3}) Stavka(Strana(), 1, r, "1200", 10, 0);
+    TfmDokumentSaldakonti* f = OtvoriStavke(30);
     ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
     DialogScript script;
     // In this question button 2 is "&Prekid" and button 1 deletes. The change and storno questions
@@ -240,17 +262,11 @@
 
 // The window stays in browsing, so UStavke is not used. The total of 10 + 10 must be on the labels
 // first, or their being empty in the new head would prove nothing.
-TEST_F(Stavke, ANewHeadShowsNoTotalsOfTheDocumentBrowsedBefore)
-{
-    for (int r : {1, 2}) Stavka(StranaKupci(), 1, r, "1200", 10, 0);
-    Dokument(StranaKupci(),
-             {{"Knjizenje", Variant(1)},
-              {"Dokument", Variant(vdRacun)},
-              {"Broj", Variant(1)},
-              {"Iznos", Variant(20)},
-              {"GodinaRacuna", Variant(2003)},
-              {"BrojRacuna", Variant(1)}});
-    TfmDokumentSaldakonti* f = Otvori(StranaKupci(), vdRacun);
+TEST_P(StavkeProzora, ANewHeadShowsNoTotalsOfTheDocumentBrowsedBefore)
+{
+    for (int r : {1, 2}) Stavka(Strana(), 1, r, "1200", 10, 0);
+    SpremiDokument(Strana(), GetParam().vrsta, 20);
+    TfmDokumentSaldakonti* f = Otvori(Strana(), GetParam().vrsta);
     ASSERT_TRUE(f->Pregled()->Locate("Knjizenje", {Variant(1)}));
     f->PrikaziSaldoPregleda();
     EXPECT_EQ(f->lbUkupnoDuguje->Caption(), "20,00");
